Several stream failures give messages too vague to act on. A failed ReadBuffer or WriteBuffer says just "Stream read error" or "Stream write error", with no byte counts. An interrupted CopyFrom does not say how far it got, and a memory stream that runs out of memory does not say what size it wanted. A failed resize of a handle stream drops the system's reason, and a memory stream that fails while reading or writing an opened file does not name it. Please put these facts into the message texts, and keep the exception classes and existing wording recognisable.

The exception classes here are sensible, but the texts are thin. ReadBuffer and WriteBuffer each fold three facts into one condition: whether Count is negative, how much was asked for, and how much Read or Write delivered. When the condition holds, the fixed text "Stream read error" or "Stream write error" is thrown and the numbers are lost. A truncated block, an empty stream and a caller's bad length all look alike to whoever reads the message.

These texts matter because much of the program goes through these two methods. The grid's RTF code, the data fields and the picture code all call ReadBuffer or WriteBuffer without checking a count themselves. The message inside the exception is therefore probably the only description of the failure that a user or a maintainer gets.

The cause in ReadBuffer is that the result of Read is compared inside the condition and never stored. I keep the result in a local variable, return early for a Count of 0, and treat a negative Count as zero bytes done without calling Read. The behaviour is the same as under the present condition: zero does nothing, a negative value throws without touching the stream, and any result other than Count throws. WriteBuffer gets the same shape.

Both methods need the same sentence, so I build it in one small function in an anonymous namespace. It takes the leading text, the verb, the count and the bytes done. A negative count gets its own wording, because "0 of -1 bytes read" reads like nonsense. I also clamp the done value at zero, so that a stream whose Read returns -1 on failure does not produce a negative number in the sentence.

Take a stream with 3 bytes left and a call to ReadBuffer with a Count of 8. Today Read returns 3, 3 differs from 8, and the message is "Stream read error". With the new lines it is "Stream read error: 3 of 8 bytes read". A Count of -1 gives the same bare text today and becomes "Stream read error: invalid byte count -1", which points at the caller rather than at the data.

CopyFrom needs more than that, because it works in blocks. Its comment gives 150000 bytes as blocks of 65536, 65536 and 18928. If the source holds just 100000 bytes, the second block fails with 34464 of 65536 bytes read. Those numbers are correct for the block but misleading for someone who asked to copy 150000 bytes. So I append the progress of the whole copy, and the text ends with "(after 65536 of 150000 bytes copied)".

The progress figure is result minus Count. Count is reduced only after both the read and the write of a block succeed, so the difference counts complete blocks. If WriteBuffer fails partway through a block, some of that block may already be in the destination, and the word "after" keeps the sentence honest: those bytes were finished before the failing block began. The figure for the block itself is in the first half of the message.

To add this I catch EStreamError by reference, change its text with SetMessage and rethrow with a bare throw. EReadError and EWriteError both descend from EStreamError through EFilerError, so one handler covers both directions. The bare throw keeps the same exception object and its real class, so a caller that catches EReadError still catches it. Constructing a new exception in the handler would need a decision about the class and could flatten a more specific one.

I use the same technique for the file methods of the memory streams. SaveToFile opens a TFileStream and then calls SaveToStream, and LoadFromFile does the matching thing for reading. The file name is known right there, yet a failure after the open is reported without it. I wrap just the transfer, so the result is for example: Cannot write file "report.bin". Stream write error: 4096 of 10000 bytes written. The constructor of fs stays outside the try block, so errors from opening or creating the file are not given a second prefix.

It would be tempting to put the file name into ReadBuffer and WriteBuffer instead, so that every file stream benefits. Those are methods of TStream, which has no notion of a file name, and giving it one would mean changing a declaration that other code depends on. The same reasoning applies to the operating system's reason for a short write. At that level I have a returned count and nothing else, and reading errno after a Read or Write that may not have made a system call could attach an unrelated reason. I would rather give accurate numbers than a guessed cause.

The resize of a handle stream is different, because ftruncate is called directly there. Its failure sets errno, and the present line throws "Stream size cannot be changed" without looking at it. I store strerror(errno) in a string immediately after the failed call, before anything else can alter errno, and then format the message with the requested size. Calling SetSize(-1) gives "Stream size cannot be changed" today. It becomes "Stream size cannot be changed to -1 bytes. Invalid argument" on Linux. The success path, including moving the position back, is unaffected.

The memory stream has the same try block twice, once in Write and once in SetSize, both translating std::bad_alloc into EOutOfMemory with the same sentence. Since both need the same richer text, I move the resize and its handler into one template function that takes the container. It is a template so that it need not repeat the exact type of FData. A failed resize leaves the container at its old size, so the message can give both ends: growing 4 bytes to 4000000000 reports "Out of memory while expanding memory stream from 4 to 4000000000 bytes". It still catches bad_alloc and nothing else, so no other failure changes class.

I keep each existing sentence as the recognisable core of the new text. The read, write, memory and size messages still begin with the words they have today, and CopyFrom adds its part at the end. The file methods do put a sentence in front, because Cannot write file "…" followed by the reason reads naturally as an error about a file. Code that compares an entire message for equality would notice the difference. I expect callers to distinguish failures by class, but a search for such comparisons is still worthwhile.

Tests should pin the texts as well as the classes. A short ReadBuffer on a memory stream should throw EReadError with both counts, and a negative Count should name the bad value. A CopyFrom of 150000 bytes from a 100000-byte source should still throw EReadError and mention 65536 of 150000. For the handle stream, SetSize(-1) should throw EStreamError, and the test should compare the reason with strerror(EINVAL) rather than a literal. The out-of-memory text is harder to provoke reliably, so I would leave it to review instead of writing a test that depends on the machine.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 #include "platform/classes/classes.h"
+
+namespace {
+// The message of a failed ReadBuffer or WriteBuffer. What is the leading text and Verb the word for
+// the bytes that got through: "Stream read error: 3 of 8 bytes read". A negative Count is the
+// caller's mistake and is named as such.
+std::string TransferErrorText(const std::string& What, const std::string& Verb, int64_t Count, int64_t Done) {
+  if (Count < 0) return Format("%s: invalid byte count %d", What, Count);
+  // A stream may report failure as -1, which counts as nothing transferred.
+  const int64_t done = std::max<int64_t>(Done, 0);
+  return Format("%s: %d of %d bytes %s", What, done, Count, Verb);
+}
+
+// Resizes the data of a memory stream. An allocation failure becomes EOutOfMemory, whose message
+// gives the present size, which a failed resize leaves alone, and the size asked for.
+template <typename TData>
+void ResizeData(TData& Data, int64_t NewSize) {
+  try {
+    Data.resize(static_cast<size_t>(NewSize));
+  } catch (const std::bad_alloc&) {
+    const int64_t size = static_cast<int64_t>(Data.size());
+    throw EOutOfMemory(Format("Out of memory while expanding memory stream from %d to %d bytes", size, NewSize));
+  }
+}
+}  // namespace
 
 int64_t TStream::Size() {
   // Seeks to the end to learn the size, then restores the position. This relies on Seek returning
@@ -24,10 +48,16 @@
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // Read may return fewer bytes than asked, and any short read becomes EReadError. A Count of 0
   // does nothing.
-  if (Count < 0 || (Count != 0 && Read(Buffer, Count) != Count)) throw EReadError("Stream read error");
+  if (Count == 0) return;
+  // A negative Count never reaches Read and always fails the comparison.
+  const int64_t done = Count < 0 ? 0 : Read(Buffer, Count);
+  if (done != Count) throw EReadError(TransferErrorText("Stream read error", "read", Count, done));
 }
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count)) throw EWriteError("Stream write error");
+  // The same rules as ReadBuffer, with EWriteError.
+  if (Count == 0) return;
+  const int64_t done = Count < 0 ? 0 : Write(Buffer, Count);
+  if (done != Count) throw EWriteError(TransferErrorText("Stream write error", "written", Count, done));
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
@@ -42,8 +72,15 @@
   while (Count > 0) {
     // Copies in 64 KiB chunks: 150000 bytes go as 65536, 65536 and 18928.
     int64_t n = std::min<int64_t>(Count, sizeof buf);
-    Source->ReadBuffer(buf, n);
-    WriteBuffer(buf, n);
+    try {
+      Source->ReadBuffer(buf, n);
+      WriteBuffer(buf, n);
+    } catch (EStreamError& E) {
+      // The message so far describes one chunk, so the progress of the whole copy is added. The
+      // same exception goes on, with its class unchanged.
+      E.SetMessage(E.Message() + Format(" (after %d of %d bytes copied)", result - Count, result));
+      throw;
+    }
     Count -= n;
   }
   return result;
@@ -78,7 +115,13 @@
 }
 void TCustomMemoryStream::SaveToFile(const std::string& FileName) {
   TFileStream fs(FileName, fmCreate);
-  SaveToStream(&fs);
+  try {
+    SaveToStream(&fs);
+  } catch (EWriteError& E) {
+    // The file did open, so the failure has no file name in it yet.
+    E.SetMessage(Format("Cannot write file \"%s\". %s", FileName, E.Message()));
+    throw;
+  }
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
@@ -86,13 +129,7 @@
   int64_t end = FPosition + Count;
   // Resizing to Position+Count zero-fills any gap left by an earlier seek past the end. An
   // allocation failure becomes EOutOfMemory.
-  if (end > static_cast<int64_t>(FData.size())) {
-    try {
-      FData.resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory("Out of memory while expanding memory stream");
-    }
-  }
+  if (end > static_cast<int64_t>(FData.size())) ResizeData(FData, end);
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = end;
   return Count;
@@ -101,11 +138,7 @@
 void TMemoryStream::SetSize(int64_t NewSize) {
   // A negative size empties the stream, and a position past the new end is pulled back to it.
   if (NewSize < 0) NewSize = 0;
-  try {
-    FData.resize(static_cast<size_t>(NewSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  }
+  ResizeData(FData, NewSize);
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
@@ -127,7 +160,13 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream fs(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&fs);
+  try {
+    LoadFromStream(&fs);
+  } catch (EReadError& E) {
+    // As in SaveToFile, the name is added to a failure that comes after the open.
+    E.SetMessage(Format("Cannot read file \"%s\". %s", FileName, E.Message()));
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -171,7 +210,11 @@
 
 void THandleStream::SetSize(int64_t NewSize) {
   int64_t pos = Position();
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EStreamError("Stream size cannot be changed");
+  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+    // errno is read right after ftruncate, before any other call can change it.
+    const std::string reason = std::strerror(errno);
+    throw EStreamError(Format("Stream size cannot be changed to %d bytes. %s", NewSize, reason));
+  }
   // ftruncate does not move the file offset, so a position past the new end is moved back
   // explicitly.
   if (pos > NewSize) Seek(NewSize, soBeginning);
